The effects example throws every burst with the same fixed number of sparks and the same fixed speed range. Anyone who wants a denser, sparser, calmer or wilder burst has to change the source and rebuild, which is awkward for a program meant for trying effects out. Let VELKOR_SPARKS set the sparks per burst (1 to 500) and VELKOR_SPARK_SPEED the speed of the fastest ones (40 to 2000), with the slowest at a quarter of that. Unset variables keep today's burst. An unusable value should be reported at start-up and the default used instead. The opening comment should describe both settings.

The look of a burst is fixed when the example is compiled. `Sparks` holds its velocities in a `std::array<Vec2, 24>`, so the number of sparks is part of the member's type, and the constructor draws each speed with `Random(80.0, 320.0)`. The only thing `Main` passes to a burst is the cursor position. Someone who wants to see how an effect looks with 5 sparks or with 200 therefore has to rebuild the program.

The example already has a convention for being controlled from outside: the opening comment documents `VELKOR_NONINTERACTIVE`, an environment variable. I follow that convention with two more variables. Command-line arguments are not an obvious alternative, because `Main` takes no parameters. Keys for changing the values while the program runs would not help an unattended run, which has nobody to press them.

The two values belong together, so I put them in a small struct, `BurstSettings`, whose member initialisers are today's numbers: 24 sparks and a top speed of 320. The defaults then stand in one place, and the constructor of `Sparks` takes one extra argument instead of two loose integers that could be swapped by mistake. `Main` reads the settings once before the loop and passes them along with the cursor. `Effect::add` probably forwards its arguments to the effect's constructor, as the present call with the cursor suggests, so a second argument should need nothing else.

With a count known only at run time, `std::array` no longer fits. The engine's own `Array` is the natural replacement: its count constructor value-initialises the elements, and the range-based loop in the constructor works on it unchanged. It has to be initialised with parentheses, so that the count constructor is clearly the one meant rather than the list constructor. The cost is one allocation per burst, which is harmless at the rate of mouse clicks. The `<array>` header is then no longer needed.

For speed I expose only the top value and derive the bottom one. Today's range runs from 80 to 320, so the slowest spark has a quarter of the fastest one's speed. Keeping that ratio preserves the spread of the burst at any setting, and it avoids a third variable along with the question of what to do when the minimum exceeds the maximum. With the default, 0.25 times 320 is exactly 80, so the call to `Random` receives the same two bounds as before. The angle is still drawn before the speed for each spark, so the default burst also asks for its random numbers in the same order.

Both variables need the same treatment, so one helper, `ReadSetting`, does the parsing and the range check. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns unreadable text into 0 and accepts trailing characters without complaint. `from_chars` reports a failed or overflowing conversion through its error code, and it returns the place where it stopped. Comparing that place with the end of the text rejects values that only begin with a number.

Take VELKOR_SPARKS=100 and VELKOR_SPARK_SPEED=800. Under the present lines neither variable has any effect: a burst has 24 sparks with speeds drawn between 80 and 320. Under the new lines `sparkCount` becomes 100 and `topSpeed` becomes 800, so the array holds 100 velocities and each speed is drawn between 200 and 800.

Now take VELKOR_SPARKS=12x. `from_chars` reads 12 and stops at the x, which is not the end of the text, so the value is refused. The program prints "VELKOR_SPARKS must be a whole number from 1 to 500; using 24." and the burst keeps its 24 sparks. The values 0, 501, -3 and an empty text take the same path. An unset variable returns early and prints nothing, so a run without the new variables has no additional output.

A wrong value should not end the program. This is a demonstration, and a burst with the default look is more useful than no window at all, as long as the user learns that the setting was ignored. Because the settings are read before the loop, the message appears once, at start-up, and not with each click. The variable's name is narrow text while `Fmt` works on UTF-32, so I convert the name with `TextCodec::FromASCII` before formatting it.

The limits need some judgement. A count of 0 would make a click appear broken, so the lower bound is 1. The upper bound of 500 allows a very dense burst while keeping a mistyped number from requesting millions of velocities, each of which probably means a drawing call per frame. For speed, 40 still gives visible movement, and 2000 is already fast enough for sparks to leave an ordinary window quickly.

A check should pin down that an unattended run without the variables prints what it prints today, and that the boundary values 1 and 500, and 40 and 2000, are accepted without a message. It should also cover one value just outside each bound and one with trailing characters, expecting the message with the default in it. The opening comment has to name both variables with their ranges and defaults, since that is where a reader learns how the example is controlled.

@@ -2,12 +2,15 @@
 // effect of the group, which ends it after 1.5 s at the latest); the cursor leaves an orange ribbon that narrows
 // and fades. The space key pauses the sparks. The window's close button ends it; with VELKOR_NONINTERACTIVE=1 it
 // sets off three bursts by itself, draws a circling trail and ends a few frames later. It needs a display.
-#include <array>
+// Two more variables shape the bursts: VELKOR_SPARKS is the number of sparks in each (1 to 500, 24 by default) and
+// VELKOR_SPARK_SPEED the speed of the fastest ones in pixels per second (40 to 2000, 320 by default).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include "engine/Velkor.hpp"
 
 namespace
@@ -26,17 +29,58 @@
 		std::fflush(stdout);
 	}
 
+	/// The look of a burst; the values here are the defaults.
+	struct BurstSettings
+	{
+		int32 sparkCount = 24;
+
+		/// Speed of the fastest sparks in pixels per second; the slowest fly at a quarter of it.
+		int32 topSpeed = 320;
+	};
+
+	/// Sets `setting` from the environment variable `name`, a whole number from `lowest` to `highest`.
+	/// Without the variable `setting` stays as it is; so it does for an unusable value, which is reported.
+	void ReadSetting(const char* name, const int32 lowest, const int32 highest, int32& setting)
+	{
+		const char* value = std::getenv(name);
+		if (!value)
+		{
+			return;
+		}
+
+		int32 number = 0;
+		const char* end = (value + std::strlen(value));
+		const auto [next, error] = std::from_chars(value, end, number);
+		if ((error != std::errc{}) || (next != end) || (number < lowest) || (number > highest))
+		{
+			Show(Fmt(U"{} must be a whole number from {} to {}; using {}.",
+				TextCodec::FromASCII(name), lowest, highest, setting));
+			return;
+		}
+		setting = number;
+	}
+
+	[[nodiscard]] BurstSettings ReadBurstSettings()
+	{
+		BurstSettings settings;
+		ReadSetting("VELKOR_SPARKS", 1, 500, settings.sparkCount);
+		ReadSetting("VELKOR_SPARK_SPEED", 40, 2000, settings.topSpeed);
+		return settings;
+	}
+
 	/// One burst: sparks thrown from one point, falling under gravity and fading out over their life.
 	class Sparks : public IEffect
 	{
 	public:
-		explicit Sparks(const Vec2& origin)
-			: m_origin{ origin }
+		Sparks(const Vec2& origin, const BurstSettings& settings)
+			: m_origin{ origin },
+			  m_velocities(static_cast<std::size_t>(settings.sparkCount))
 		{
+			const double topSpeed = settings.topSpeed;
 			for (Vec2& velocity : m_velocities)
 			{
 				const double angle = Random(0.0, 2.0 * std::numbers::pi);
-				const double speed = Random(80.0, 320.0);
+				const double speed = Random(0.25 * topSpeed, topSpeed);
 				velocity = Vec2{ std::sin(angle) * speed, -std::cos(angle) * speed };
 			}
 		}
@@ -59,7 +103,8 @@
 
 		Vec2 m_origin;
 
-		std::array<Vec2, 24> m_velocities;
+		/// One start velocity per spark.
+		Array<Vec2> m_velocities;
 	};
 }
 
@@ -68,6 +113,7 @@
 	Scene::SetBackground(ColorF{ 0.08, 0.09, 0.12 });
 	const Effect sparks{ 1.5 };
 	Trail trail{ 0.6 };
+	const BurstSettings settings = ReadBurstSettings();
 	int32 bursts = 0;
 
 	Show(U"Click to make sparks; the cursor leaves a trail.");
@@ -84,7 +130,7 @@
 
 		if (click)
 		{
-			sparks.add<Sparks>(cursor);
+			sparks.add<Sparks>(cursor, settings);
 			++bursts;
 		}
 		if (KeySpace.down())
